The test support can install a decoder command that will not start. If the fake or fault decoder tool has not been built, or is not an executable file, installation still succeeds and the test only shows that no decoder runs. When installation does fail, the fake aborts without a word and the fault decoder gives no reason.

Installing either decoder should detect an unusable tool on the spot and name the path and the cause. The fake should still abort, now after printing the reason to stderr, and the fault decoder should still record a test failure.

Both decoders are installed the same way: `unlink` on the command's path, then `symlink` from a tool under `TOOLS_DIR` to that path. The only thing checked is the result of `symlink`. That call never looks at its target, so it succeeds just as well when `TOOLS_DIR "/fake_decoder"` does not exist. The result is a dangling link, and the installation counts as successful.

The cost shows up later and in the wrong place. Tests wait for a decoder run with conditions such as `decoder.runs().size() == 1`, and a dangling command can never satisfy them. The failure then reads as if the program under test had not started its decoder, when in fact the tool was never built. Someone would probably look through the playback code before thinking of the build.

The cases that are caught today are not much more helpful. The `FakeDecoder` constructor goes straight to `std::abort()`, so nothing says which path was involved or what the system objected to. `installFaultDecoder` adds "cannot install the fault decoder", which at least names the decoder but gives neither path nor cause. The return value of `unlink` is ignored in both places, so if a leftover file cannot be removed, the error that counts is the later one from `symlink` about an existing name, not the real cause.

I want one helper, `linkTool`, that does the whole installation and returns an empty string on success or a sentence about the problem. Returning text rather than failing inside the helper matters because its two callers react differently. The fault decoder reports through `ADD_FAILURE()` and lets the test go on, while the fake aborts. The fake is also used by the playback benchmark, where a recorded test failure would probably have nobody to read it, so I print its reason to `std::cerr` and keep the abort.

The tool is checked in three steps. `stat` tells whether it is there at all, `S_ISREG` rejects a directory, and `access` with `X_OK` tells whether it may be executed. `access` alone is not enough, because a directory normally passes the `X_OK` test. I also considered a single `access` on the new link, since that call follows links. However, it would report the command's path instead of the tool's, and it would leave the dangling link in place.

The order of the steps needs some care. I keep the `unlink` first, as it is now, and check the tool after it. If the check came first, a fault decoder that could not be installed might leave an earlier command at `/bin/vorbis`, and the test, which continues after `ADD_FAILURE()`, would run against the wrong decoder. With the `unlink` first, the name is simply vacant after an unusable tool is found. For `unlink` itself, `ENOENT` is the normal case in a fresh root and must not count as a problem. Any other error is returned at once, and the installation stops there.

Each system error goes through a small function, `callFailure`, which joins what was attempted, the path and `std::strerror` of the error number. The error number is passed in as an `int` directly after the failing call, before any string is built, so a later allocation cannot disturb it. The "not a regular file" case has no `errno` behind it and therefore gets its own plain sentence.

Take a tree where `fake_decoder` has not been built. Under the present lines, `symlink` returns 0, the constructor goes on to set `FAKE_DECODER_LOG`, and the object looks healthy. Under the new lines, `stat` fails with `ENOENT`, and stderr gets "cannot install the fake decoder: cannot find", followed by the tool's path and, on Linux, "No such file or directory". The program then aborts. If `fault_decoder` exists but has lost its execute bits, the present code again reports nothing, while the new code records a failure that contains "cannot execute", the path and "Permission denied".

With a proper tool nothing changes for callers: the same name under the root links to the same target, and the signatures stay as they are. The visible differences are limited to failures. A missing or unusable tool now aborts the fake or fails the fault test at installation, and the fault decoder's existing message keeps its wording as the beginning of a longer one.

The part that a test can pin down most easily is the ordinary path: after installing over an existing file in a `TempRoot`, the command should be a link to an executable tool. The missing-tool case is harder to cover, because `TOOLS_DIR` is fixed at compile time. An install location whose directory does not exist is a workable failure case for the fake, using its `at` argument in a death test. There the tool checks pass, `symlink` fails, and stderr should contain "cannot create the link" with the command's path.

@@ -1,15 +1,47 @@
 #include "fakedecoder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
 namespace testing_support {
 namespace {
+
+// Describes a system call on `path` that failed with `error`, as in
+// "cannot remove /tmp/x: Permission denied".
+std::string callFailure(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Links the tool `name` from TOOLS_DIR to `at`, in place of a file already there. Returns what
+// went wrong, or "" when the command is ready to be started.
+std::string linkTool(const std::string& name, const std::string& at) {
+    // symlink() fails on an existing name, hence the unlink before it. It also comes before the
+    // checks, so that no earlier command is left at `at` when the tool proves unusable.
+    if (::unlink(at.c_str()) != 0 && errno != ENOENT)
+        return callFailure("cannot remove", at, errno);
+
+    // symlink() does not look at its target: a tool that was never built would give a dangling
+    // link, and the test would only see that no decoder starts.
+    const std::string tool = std::string(TOOLS_DIR) + "/" + name;
+    struct stat st;
+    if (::stat(tool.c_str(), &st) != 0) return callFailure("cannot find", tool, errno);
+    // Checked apart from access(), which normally grants X_OK on a directory.
+    if (!S_ISREG(st.st_mode)) return tool + " is not a regular file";
+    if (::access(tool.c_str(), X_OK) != 0) return callFailure("cannot execute", tool, errno);
+
+    if (::symlink(tool.c_str(), at.c_str()) != 0)
+        return callFailure("cannot create the link", at, errno);
+    return "";
+}
 
 // Arguments are logged in hex so that blanks in them survive the splitting into words; an empty
 // one needs the "-" mark, as a blank-separated word cannot be empty. "6f67" gives "og".
@@ -27,9 +59,12 @@
     : log_(root.path("fake-decoder.log")),
       holdFile_(root.path("fake-decoder.release")),
       command_(root.path(at)) {
-    ::unlink(command_.c_str());
-    // symlink() fails on an existing name, hence the unlink before it.
-    if (::symlink(TOOLS_DIR "/fake_decoder", command_.c_str()) != 0) std::abort();
+    const std::string problem = linkTool("fake_decoder", command_);
+    if (!problem.empty()) {
+        // The benchmark uses the fake too, and has no test to fail: the reason goes to stderr.
+        std::cerr << "cannot install the fake decoder: " << problem << std::endl;
+        std::abort();
+    }
     ::setenv("FAKE_DECODER_LOG", log_.c_str(), 1);
     ::unsetenv("FAKE_DECODER_HOLD");
     ::unsetenv("FAKE_DECODER_MS");
@@ -128,10 +163,9 @@
 }
 
 void installFaultDecoder(const TempRoot& root) {
-    const std::string at = root.path("/bin/vorbis");
-    ::unlink(at.c_str());
-    if (::symlink(TOOLS_DIR "/fault_decoder", at.c_str()) != 0)
-        ADD_FAILURE() << "cannot install the fault decoder";
+    const std::string problem = linkTool("fault_decoder", root.path("/bin/vorbis"));
+    if (!problem.empty())
+        ADD_FAILURE() << "cannot install the fault decoder: " << problem;
 }
 
 std::vector<std::string> faultDecoderEnv(const std::string& mode, const std::string& log) {
